When KORVANTILE_PROGRESSIVE_TREE is set, the benchmark doesn't say how many progressive JPEGs it found or how many files it failed to open. With none found, it still benchmarks an empty set. Report what was found, and have the benchmarks fail with a clear reason when nothing was.

When the environment variable names a folder, files() walks it and keeps whatever is_progressive accepts. Nothing records what was passed over. A file that std::ifstream cannot open yields an empty Bytes, which is then dropped exactly like a baseline JPEG. A mistyped but existing folder, or one with unreadable files, therefore gives a smaller set, possibly an empty one, without a word. run_way then goes straight on to measure that set. The ratios it derives from the byte totals are probably 0 divided by 0 in the empty case, which looks like a broken benchmark rather than a wrong folder.

I count the regular files and the ones that do not open, and print one line to stderr after the walk. I choose stderr because a machine-readable benchmark report may well go to stdout. For the empty set I use state.SkipWithError at the top of run_way, so the reason appears against each benchmark that is run. Calling std::exit inside files() would also stop the run, but it would bypass the library's own error reporting.

The present guard in files() returns early only when set is not empty, so an empty result makes each call walk the tree again. With a summary line that would also repeat the message, so the guard becomes a flag that is set on the first call. The generated set from MADE is not affected by the new counts, and skipping an unopened file does not change which files are kept, because its empty Bytes would hardly pass as a progressive JPEG.

Take a folder with 40 baseline JPEGs, all readable. Today files() returns an empty set silently and the benchmark runs over nothing. Afterwards stderr shows 0 progressive JPEGs among 40 files, 0 could not be opened, and each benchmark reports the error. With 12 progressive files, 27 others and 1 unreadable file, the set still holds 12, and the line now says 12 among 40 with 1 that could not be opened. A check by hand should cover both folders and confirm that the line appears once per process.

@@ -109,18 +109,28 @@
 const std::vector<Bytes>& files()
 {
     static std::vector<Bytes> set;
-    if (!set.empty())
+    static bool gathered = false;   // an empty set is not looked for again
+    if (gathered)
         return set;
+    gathered = true;
     const char* tree = std::getenv("KORVANTILE_PROGRESSIVE_TREE");
     if (tree) {
+        size_t looked_at = 0, unopened = 0;
         for (const auto& e : std::filesystem::recursive_directory_iterator(tree)) {
             if (!e.is_regular_file())
                 continue;
+            looked_at++;
             std::ifstream f(e.path(), std::ios::binary);
+            if (!f) {
+                unopened++;
+                continue;
+            }
             Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
             if (is_progressive(b))
                 set.push_back(std::move(b));
         }
+        std::fprintf(stderr, "%s: %zu progressive JPEGs among %zu files, %zu could not be opened\n",
+                     tree, set.size(), looked_at, unopened);
     } else {
         for (const Made& m : MADE)
             set.push_back(make_progressive(m));
@@ -228,6 +238,10 @@
 
 void run_way(benchmark::State& state, Way way, bool with_peers)
 {
+    if (files().empty()) {
+        state.SkipWithError("no progressive JPEG below KORVANTILE_PROGRESSIVE_TREE");
+        return;
+    }
     encode_init();
     EncodeBuffer buffer = {};
     static int64_t jpegtran_bytes = jpegtran_optimize(&buffer);
